When a movie is given on the command line as a local file address, such as file:///home/a/My%20Film.mkv, it is taken for a relative file name and no movie is found. File managers and launchers often pass such addresses, so they should open the movie or folder they name. Plain names must work as before.

`MoviesOf` passes each argument, except a leading `--`, straight to `std::filesystem::absolute`. That function knows nothing of addresses: anything that does not begin with a slash is relative, so it is joined to the current directory. Started in /home/a with file:///home/a/My%20Film.mkv, the program queues /home/a/file:///home/a/My%20Film.mkv, which names no real file. The bus side already deals in addresses, since `Instance::Open` receives a list of them, so the command line is the odd one out.

The address has to become a path before `absolute` sees it, and `MoviesOf` is the right place because its result serves both the forwarded list and `App::Begin`. `QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and the comment on `MoviesOf` insists that names are bytes whatever the locale says. A name with the Latin-1 byte written as %E9 would probably not survive that conversion. `QByteArray::fromPercentEncoding` works on bytes, so the name arrives exactly as it is on the disk.

I accept two forms: the one with an empty host, and the one that names localhost. Both refer to this machine, and both end their prefix with the slash that begins the path, so that slash has to be kept. With the example above the result is /home/a/My Film.mkv, and file://localhost/home/a/b.mkv gives /home/a/b.mkv. An address with another host or another scheme goes through untouched and is treated as a name, as it is now. A plain name such as My%20Film.mkv must not be decoded, because a percent sign is a legal character in a file name; it still becomes /home/a/My%20Film.mkv. A question mark or hash sign inside a file address stays part of the name.

The cost is that a relative path literally spelled with one of these prefixes is now read as an address; putting ./ in front still reaches it. The helper is local to this source file, so a test has to start the program and look at its queue. It should pin down an encoded space, a byte that is not UTF-8, the localhost form, and a plain name containing %20 that stays as typed.

@@ -11,6 +11,7 @@
 #include "host/window/runner/ConvertRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -64,6 +65,20 @@
         sigaction(number, &action, nullptr);
 }
 
+/// The path that the address of a local file names, as file managers pass it; anything else as it is.
+std::string PathInAddress(std::string_view argument) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(start))
+            continue;
+        // The last slash of the start already belongs to the path.
+        argument.remove_prefix(start.size() - 1);
+        // Decoded as bytes and not by way of QUrl, whose text cannot hold every file name.
+        const QByteArray encoded = QByteArray::fromStdString(std::string(argument));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return std::string(argument);
+}
+
 /// Names on the command line are bytes, whatever the locale says.
 std::vector<std::string> MoviesOf(int argc, char** argv) {
     std::vector<std::string> movies;
@@ -76,7 +91,7 @@
         // Relative names are resolved against the current directory now, because the forwarded
         // list may be used by an instance running elsewhere. Any error is ignored, and whatever
         // path comes back is kept.
-        const std::filesystem::path path = std::filesystem::absolute(argument, ignored);
+        const std::filesystem::path path = std::filesystem::absolute(PathInAddress(argument), ignored);
         movies.push_back(path.string());
     }
     return movies;
